When a text is shortened in its middle, the cut can fall inside a character that is stored as several code points. A folder name with a decomposed "é" can lose the letter and leave its accent on the dots, and a joined emoji can be shown in part. Please make the shortening treat a base character with its combining accents, kana voicing marks, variation selectors or skin tone, and a sequence held together by zero width joiners, as one unit that is kept or dropped whole. Texts without such sequences must be shortened exactly as today.

The shortening in EllipsizeWindowText works on single wchar_t values. The lambda widthOf measures a one-character string, the head loop adds these widths from the front until used exceeds half, and the tail loop does the same from the back. This is right as long as one wchar_t is one visible character. It stops being right when a visible character is a base followed by combining marks, or several emoji held together by U+200D.

The tail shows the problem most clearly, because it walks backwards and therefore meets a mark before the letter that the mark belongs to. I take the numbers from the existing comment, a half of 44 px and characters of 10 px, and assume that the font measures a lone U+0301 as 0 px. For a long text ending in "e", U+0301, "wxyz", the present loop takes z, y, x and w for 40 px, then takes U+0301 and stays at 40. It then tries "e", reaches 50 and stops. The tail is U+0301 followed by "wxyz", so the accent lands on the last of the three dots and its letter is gone.

The head fails differently. If a font gives a lone mark some width, the head can keep "e" and stop at the accent, which changes the letter that is shown. A joined emoji is worse: its parts are measured one by one, so their sum is probably much larger than the one glyph that is drawn, and the head can stop after the first part and a dangling joiner. This matters because callers pass folder paths and result texts here, and file names from other systems can contain decomposed accents.

The remedy is to let both loops step over whole units instead of single values. A small predicate, CanCutAt, answers whether the text may be divided in front of an index: not when the value there belongs to the character before it, and not when the value before it is a zero width joiner. Index 0 and any index at or past the end always allow a cut, so the searches for the next and the previous cut both terminate. widthOf then takes a range and measures the whole unit in one call, which also gives a joined sequence the width it has when the font draws it as one glyph.

I considered two simpler ways. One is to keep the loops and move head and tail back to a safe position afterwards, but the widths would still be sums over lone marks and emoji parts, so a joined emoji that fits could be refused. The other is to normalise the text to composed characters first, but that alters a path that the user may compare with the real one, and it does nothing for emoji. Full Unicode segmentation would need a library that this code does not use, so I prefer a short table of ranges. It covers the general combining blocks, the kana voicing marks, variation selectors and skin tones. It does not cover flags made of two regional indicators or the marks of scripts such as Hebrew and Thai, and those are still divided as they are today.

With the same input, the new tail takes z, y, x and w for 40 px and then looks for the next cut. Index by index, U+0301 does not allow one in front of it but "e" does, so the two are measured together at 10 px. The sum of 50 exceeds 44 and both are dropped, which leaves a clean "wxyz". With a half of 50 the same pair would be kept together.

For a text without marks or joiners each unit is one wchar_t. The measured strings, their order and the comparison used > half are then the same as before, so the result is the same. I store the tail as a start index rather than a count, because the search for a cut needs positions. The head always ends at a permitted cut, so the backward search cannot pass it, and head and tail still never overlap.

One consequence deserves a mention. A single unit that is wider than half is now dropped completely, so a text that begins with a very wide joined emoji can have an empty head and start with the dots. That is better than a fragment, and the result still stays within the limit for each half.

A test should shorten a text with a decomposed accent at several room sizes and check that U+0301 never directly follows the dots and that the head never ends between a letter and its accent. A second case should do the same for two emoji joined by U+200D. A plain ASCII text should be compared with a character-by-character calculation, to pin down that its result is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shortens a text in its middle by measuring it in the element's font, and walks element trees
+ * Shortens a text in its middle by measuring it in the element's font, without parting a letter
+ * from its combining marks or breaking a joined emoji, and walks element trees
  * children first to register drop targets or cancel edit boxes' context menus; a combo handler
  * forces a valid selection.
  */
@@ -7,12 +8,42 @@
 
 #include "platform/kit/combobox.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 using SOUI::SStringW;
 using SOUI::SWindow;
 
 namespace {
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Whether c is drawn as part of the character in front of it.
+bool ExtendsPrevious(wchar_t c) {
+    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x200D, 0x200D},    // zero width joiner
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    const auto code = static_cast<char32_t>(c);
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [code](const auto& r) { return code >= r.first && code <= r.second; });
+}
+
+// Whether the text may be divided in front of index i; its start and its end always allow it.
+bool CanCutAt(const SStringW& text, size_t i) {
+    if (i == 0 || i >= text.size()) return true;
+    return !ExtendsPrevious(text[i]) && text[i - 1] != kZeroWidthJoiner;
+}
 
 // Children's subtrees first, in child order, then the element itself.
 void ForEachPostOrder(SWindow* w, const std::function<void(SWindow*)>& fn) {
@@ -38,19 +69,28 @@
     // fifth would reach 50) and so does the tail, 92 px in all.
     const int half = (room - dotsWidth) / 2;
 
-    auto widthOf = [&](wchar_t c) { return window->MeasureText(SStringW(1, c)).cx; };
+    // Both ends grow by whole units: a character with its marks, or a joined sequence.
+    auto widthOf = [&](size_t from, size_t to) {
+        return window->MeasureText(SStringW(text.substr(from, to - from))).cx;
+    };
     size_t head = 0;
-    for (int used = 0; head < text.size(); ++head) {
-        used += widthOf(text[head]);
+    for (int used = 0; head < text.size();) {
+        size_t next = head + 1;
+        while (!CanCutAt(text, next)) ++next;
+        used += widthOf(head, next);
         if (used > half) break;
+        head = next;
     }
-    size_t tail = 0;
-    // The tail stops before characters the head took, so the two never overlap.
-    for (int used = 0; tail < text.size() - head; ++tail) {
-        used += widthOf(text[text.size() - 1 - tail]);
+    size_t tailStart = text.size();
+    // The head ends where a cut is allowed, so the tail stops there and the two never overlap.
+    for (int used = 0; tailStart > head;) {
+        size_t prev = tailStart - 1;
+        while (!CanCutAt(text, prev)) --prev;
+        used += widthOf(prev, tailStart);
         if (used > half) break;
+        tailStart = prev;
     }
-    return SStringW(text.substr(0, head)) + dots + SStringW(text.substr(text.size() - tail));
+    return SStringW(text.substr(0, head)) + dots + SStringW(text.substr(tailStart));
 }
 
 void RegisterDropTargetTree(SWindow* root, SOUI::IDropTarget* target) {
